The WriteQueue tests do not really check that each Write is reported once under its own tag. The first test only counts reports, so a tag reported twice can hide a tag that never came back. The stop test cannot tell a missing report for new.sgf from a good one. There is also no case here for a file that another program rewrites just before the commit. The tests should require exactly one report per tag and cover that outcome, because a batch run that loses or repeats a result would mislead its user.

WriteQueue promises that its callback is called once for every Write, with the tag that the caller gave. The tests rely on that promise but hardly check it. In the first test the callback pushes each tag into the vector done, and the only statement about the tags afterwards is that done.size() equals kOld + kNew, which is 700. The tags themselves are never looked at.

A count is too weak for this. Suppose the queue reports tag 4 twice and never reports tag 7. The vector done then holds 700 entries, the size comparison succeeds, and the test passes although one write was lost from the caller's view. The comment above the queue says that the count shows that every write reported once, which claims more than the check delivers.

The stop test has a similar gap with a different cause. Its results vector is created with kOld + 1 default-constructed Written values, and the callback overwrites the slot of its tag. A default Written has stopped false and a status that is ok. If the queue never reported tag 10, the tag of new.sgf, results[10].stopped would still be false and EXPECT_FALSE would pass. The check on the bytes in new.sgf would pass as well, because the file can be written without being reported. The replacements are safer, since their slots must turn to stopped true, but a second report for one of them would go unnoticed.

The stop test also indexes results[tag] without a bound. A wrong tag, for example 11, would write past the end of the vector instead of failing the test cleanly. For a test about what the queue hands to its callback, that is the wrong way to find out.

Both tests therefore need the same thing: a place that stores the last Written for each tag, counts how often each tag arrives, and locks while it does so, because the queue may call back from several threads. I put this in a small class, Reports, in the test's anonymous namespace. Add takes the lock, checks the tag against the number of writes, stores the result and raises the count. ExpectOnePerWrite then expects a count of 1 for each tag and names the tag when that fails.

I considered turning done into a std::set and comparing its size as well. That would catch the lost tag in the first test, but it would not help the stop test, which needs the Written values by tag, and each test would still carry its own mutex and its own bookkeeping. One class gives both tests the same rule. It belongs in this file and not in the shared test support, because only tests of WriteQueue have a use for it.

With the example from above, tag 4 ends with a count of 2 and tag 7 with a count of 0. ExpectOnePerWrite reports two failures, one for each tag, where the size comparison reported none. With the missing report for new.sgf, tag 10 has a count of 0 and the stop test fails, although its default Written still looks like a success. In the first test no check is lost: one report for each of the tags 0 to 699 implies 700 reports, and any tag outside that range fails the assertion in Add.

In the stop test I also expect the report for new.sgf to be ok and to have a size of 5, the length of "after". The header says that a new file takes its name at once on the writer's thread, and all the writes are made before the stop flag is set, so this follows from the contract. I do not add an expectation about the status or the size of the stopped replacements. The header describes them through the stopped flag and does not clearly say what the other fields hold.

Success and stop are two of the outcomes a Write can have. A third matters to users: another program changes the file between Stage and Commit. FileSystem::Commit then fails with Changed and leaves the other file in place. RecordingFileSystem already has a beforeCommit hook meant for exactly this moment, so the case can be produced on the real disk without injecting a false status.

The new case has ten existing files that hold "before", and the hook rewrites old3.sgf with "another program" just before its commit. Those bytes are longer than "before", and the file size is part of FileIdentity, so the change is detected even if the file system's timestamps are coarse. Tag 3 must come back with changed() true, ok() false and a size of 0, because Written documents a size of 0 on failure. The other nine must be ok with a size of 5. No tag may be marked as stopped, since this queue is given no stop flag.

The bytes on disk matter as much as the reports. After Finish, old3.sgf must still hold "another program", and the nine other files must hold "after". This pins down that one refused replacement neither overwrites the stranger's file nor holds back the rest. The hook may run on several threads at once, but it writes only when the target's file name is old3.sgf, which is committed once, so it needs no lock of its own.

Reading the results needs no lock either, because ExpectOnePerWrite and the index operator are used only after Finish has returned, when all writes are done. In each test Reports is declared before the queue, so it outlives the queue and its callback even if the destructor finishes any remaining work. The comments that speak of the count and of done have to be mended, since they would otherwise describe variables that no longer exist. The program itself is untouched, and the order, number and content of the writes in the two present tests stay as they are.

@@ -20,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps what the queue reports for each write, by tag, and how often. The queue may call back from
+// several threads at once, so the mutex guards both.
+class Reports {
+ public:
+  // The writes carry the tags 0 to writes - 1.
+  explicit Reports(std::size_t writes) : results_(writes), counts_(writes) {}
+
+  void Add(std::size_t tag, const WriteQueue::Written& written) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ASSERT_LT(tag, counts_.size()) << "no write has this tag";
+    results_[tag] = written;
+    ++counts_[tag];
+  }
+
+  // These two are for after Finish, when no more reports come.
+  void ExpectOnePerWrite() const {
+    for (std::size_t tag = 0; tag < counts_.size(); ++tag)
+      EXPECT_EQ(counts_[tag], 1) << "reports for tag " << tag;
+  }
+  const WriteQueue::Written& operator[](std::size_t tag) const { return results_[tag]; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<WriteQueue::Written> results_;
+  std::vector<int> counts_;
+};
 
 // Three writer threads share one queue and mix 600 replacements of existing files with 100 new
 // names. The test then walks the recorded file-system steps in order to check that a flush covered
@@ -35,18 +62,14 @@
   test::RecordingFileSystem files;
   platform::FolderHandle folder;
   ASSERT_TRUE(files.OpenFolder(temp.path(), &folder).ok());
-  std::mutex mutex;
-  // done is filled from the callback, which the queue may call from other threads, so the mutex
-  // guards it.
-  std::vector<std::size_t> done;
+  Reports reports(kOld + kNew);
   {
     // Every write is the five bytes "after", so each callback must report size 5 and success. The
-    // tag is the index i, which lets the count at the end show that every write reported once.
+    // tag is the index i, which lets reports show at the end that every write reported once.
     WriteQueue queue(files, [&](std::size_t tag, const WriteQueue::Written& written) {
-      std::lock_guard<std::mutex> lock(mutex);
       EXPECT_TRUE(written.status.ok()) << tag << ": " << written.status.message();
       EXPECT_EQ(written.size, 5u);
-      done.push_back(tag);
+      reports.Add(tag, written);
     });
     std::vector<std::thread> writers;
     for (int w = 0; w < 3; ++w) {
@@ -61,12 +84,12 @@
       });
     }
     for (std::thread& writer : writers) writer.join();
-    // Finish runs after all writers have joined and before the queue leaves scope, so done is
+    // Finish runs after all writers have joined and before the queue leaves scope, so reports is
     // complete when it is checked.
     queue.Finish();
   }
 
-  EXPECT_EQ(done.size(), static_cast<std::size_t>(kOld + kNew));
+  reports.ExpectOnePerWrite();
   // Each replacement: staged, then covered by a flush, then committed.
   std::set<std::string> staged;
   std::set<std::string> covered;
@@ -112,16 +135,13 @@
   platform::FolderHandle folder;
   ASSERT_TRUE(files.OpenFolder(temp.path(), &folder).ok());
   std::atomic<bool> stop{false};
-  std::mutex mutex;
-  // There is one slot per tag: 0 to 9 for the replacements and 10 for new.sgf, so the callback can
-  // index by tag.
-  std::vector<WriteQueue::Written> results(kOld + 1);
+  // Tags 0 to 9 are the replacements and 10 is new.sgf.
+  Reports reports(kOld + 1);
   {
     WriteQueue queue(
         files,
         [&](std::size_t tag, const WriteQueue::Written& written) {
-          std::lock_guard<std::mutex> lock(mutex);
-          results[tag] = written;
+          reports.Add(tag, written);
         },
         &stop);
     for (std::size_t i = 0; i < kOld; ++i) {
@@ -134,12 +154,15 @@
     queue.Finish();
   }
 
+  reports.ExpectOnePerWrite();
   for (std::size_t i = 0; i < kOld; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(results[i].stopped);
+    EXPECT_TRUE(reports[i].stopped);
     EXPECT_EQ(test::ReadBytes(temp / test::Numbered("old", static_cast<int>(i), ".sgf")), "before");
   }
-  EXPECT_FALSE(results[kOld].stopped) << "a new file takes its name at once";
+  EXPECT_FALSE(reports[kOld].stopped) << "a new file takes its name at once";
+  EXPECT_TRUE(reports[kOld].status.ok()) << reports[kOld].status.message();
+  EXPECT_EQ(reports[kOld].size, 5u);
   EXPECT_EQ(test::ReadBytes(temp / "new.sgf"), "after");
   for (const auto& step : files.steps) {
     EXPECT_NE(step.what, "flush");
@@ -149,5 +172,40 @@
   }
 }
 
+// Another program rewrites old3.sgf just before its replacement is committed. That write must come
+// back as changed, with the other program's bytes left in place, and the nine others must succeed.
+TEST(WriteQueueTest, AReplacementWhoseFileChangedMeanwhileIsReportedAsChanged) {
+  constexpr std::size_t kOld = 10;
+  test::TempFolder temp;
+  for (std::size_t i = 0; i < kOld; ++i)
+    test::WriteBytes(temp / test::Numbered("old", static_cast<int>(i), ".sgf"), "before");
+  test::RecordingFileSystem files;
+  // The other bytes are longer than "before", so the size alone tells that the file changed.
+  files.beforeCommit = [&](const fs::path& target) {
+    if (target.filename() == "old3.sgf") test::WriteBytes(temp / "old3.sgf", "another program");
+  };
+  platform::FolderHandle folder;
+  ASSERT_TRUE(files.OpenFolder(temp.path(), &folder).ok());
+  Reports reports(kOld);
+  WriteQueue queue(files, [&](std::size_t tag, const WriteQueue::Written& written) {
+    reports.Add(tag, written);
+  });
+  for (std::size_t i = 0; i < kOld; ++i)
+    queue.Write(folder, test::Numbered("old", static_cast<int>(i), ".sgf"), "after", {}, i);
+  queue.Finish();
+
+  reports.ExpectOnePerWrite();
+  for (std::size_t i = 0; i < kOld; ++i) {
+    SCOPED_TRACE(i);
+    const bool changed = i == 3;
+    EXPECT_EQ(reports[i].status.ok(), !changed) << reports[i].status.message();
+    EXPECT_EQ(reports[i].status.changed(), changed);
+    EXPECT_EQ(reports[i].size, changed ? 0u : 5u);
+    EXPECT_FALSE(reports[i].stopped);
+    EXPECT_EQ(test::ReadBytes(temp / test::Numbered("old", static_cast<int>(i), ".sgf")),
+              changed ? "another program" : "after");
+  }
+}
+
 }  // namespace
 }  // namespace varnoket
